When a drawing test fails its guard check, all it learns is that GuardIntact returned false. Whoever reads the failure cannot tell which side of the view was overrun, how far, or with what colour, and has to step through the drawing code to find out. A failed check should print to stderr, for each overrun side, how many pixels were hit, the area they span and the first one with its colour, in the coordinates that At takes. Clear, which wipes such traces, should print the same before it does so. What GuardIntact returns must stay as it is.

GuardIntact exists so that a write past the edge of the view is caught. It walks the buffer row by row, tests whole rows above and below the view, and for rows of the view tests the piece before and the piece after it. At the first piece that is not all kGuard it returns false. The offending pixel has been found at that moment, but its position and colour are thrown away.

The callers make this worse, because they use the result as a bare condition. The overlay and rain tests, for example, wrap GuardIntact in EXPECT_TRUE, so a failure reads as a false value and nothing more. In clipping code the side matters most: a row above the view points at the top cut, and a column past the right edge points at the width cut. That is exactly what the test could say and does not.

Clear has a related gap. It refills the whole buffer with kGuard before it fills the view, and its comment already admits that this erases earlier stray writes and asks the caller to check first. If a test draws, clears and draws again without a check in between, the evidence of the first drawing is gone without a word. I want Clear to print what it is about to erase.

The first question is where the report belongs. Returning a description instead of a bool would suit a test framework best, but GuardIntact is declared in the header and used as a condition, so its signature has to stay. Calling the test framework from here is also unattractive, since support code of this kind is used by a benchmark as well, which probably has no use for it. Printing to stderr needs only cstdio, leaves the declaration alone, and puts the text next to the failure in the test output.

The second question is how much to print. One line per stray pixel would flood the output as soon as a fill misses its cut by a few rows. A single first pixel would be short, but it hides whether one pixel or a whole column went astray. So I gather a summary for each of the four sides: the count, the smallest rectangle that holds the stray pixels, and the first pixel with its colour. At most four such lines follow one heading, whatever the damage.

The sides follow the division that the loop already makes. A row with y below 0 or at least the height is tested over its full width, so a stray pixel in a corner counts as above or below and not as left or right. The remaining rows give the left piece, x from -band up to but not including 0, and the right piece, x from the width up to but not including pitch minus band. The right piece therefore takes in whatever columns the pitch has beyond the right band, just as the present count of m_pitch - m_band - m_width does.

Take a surface of width 10, height 10, band 4 and pitch 21, with 0x1234 written at view position (10, 3). This is row 7 of the buffer, which starts at index 147. The present code finds the four left guard pixels intact, then tests seven pixels from index 161, finds the stray value in the first of them and returns false. The new code reads the same seven pixels, also returns false, and prints a line for the right side: 1 stray pixel, x 10 to 10, y 3 to 3, first (10, 3) = 0x1234.

Now take a horizontal run of three pixels at x 2 to 4 and y -1 on the same surface, again 0x1234. The present code fails in buffer row 3 and returns false, so the two cases look identical to the caller. The new code reports 3 stray pixels above the view, x 2 to 4, y -1 to -1, first (2, -1) = 0x1234. Anyone who reads that knows at once that the top cut is one row off. If both mistakes happen together, both sides are reported, because the scan no longer stops at the first bad piece.

The full scan costs a little more than before, but only when the guard is broken. With an intact guard the present code has to read every guard pixel anyway, and the new code reads the same ones. Clear does gain a pass over the guard that it did not have. It already writes the whole buffer, so an additional read of the guard pixels should not matter in a test fixture.

Clear needs care in two respects. A buffer that holds kGuard everywhere yields no stray pixel, so a first clearing during construction prints nothing as long as the buffer starts out filled with kGuard. And a test that sees GuardIntact fail and then clears will get the report twice. I accept that, and I put the name of the function that found the strays into the heading, so that the two reports can be told apart. Clear only prints; a test that should fail on stray writes still has to call GuardIntact first, and the comment has to say so.

The coordinates have to be those of the view, not buffer indices, because a test author thinks in terms of At. With that choice a reported position can be passed directly to At to look at the pixel, and negative values mean the same in both places. The comment in At is the natural spot to record this connection, since the report and the accessor must not drift apart.

One limit stays. A stray write whose colour happens to be kGuard, 0xBEEF, cannot be told from an untouched guard pixel, neither today nor afterwards. Changing that would mean a different guard pattern, and kGuard is a public constant that tests may compare against, so I leave it. The comparison with kGuard therefore remains the sole criterion, and the returned value is the same as now for every buffer content.

A test should pin down the return value for an untouched surface, for one stray pixel on each side, and for a corner pixel, which has to be reported as above or below. It should also check that the text on stderr names the right side and range, that an intact guard prints nothing, and that Clear prints before it restores the guard, after which GuardIntact returns true. The existing tests should need no change, since their condition gives the same answer, though any test that captures stderr while it breaks the guard on purpose would still have to be checked.

@@ -1,18 +1,100 @@
 /*
  * Builds picture records in memory and gives drawing code surfaces whose pixels can be read back.
  * CGuardedSurface surrounds its view with guard pixels, so a write outside the view shows up in
- * GuardIntact. CTextGame sets up a game with a display and fonts, and its At reads the back buffer
- * that text is drawn to.
+ * GuardIntact, which prints to stderr where the stray pixels lie. CTextGame sets up a game with a
+ * display and fonts, and its At reads the back buffer that text is drawn to.
  */
 #include "support/Drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/Display.h"
 #include "media/Picture.h"
 #include "media/RenderFill.h"
 #include "media/TextRenderer.h"
 #include "support/PictureRecords.h"
+
+namespace {
+
+// The stray pixels on one side of a view, in view coordinates: their number, the rectangle that
+// holds them (its edges included) and the first one in reading order.
+struct CSideStrays {
+  size_t count = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  uint16_t firstColour = 0;
+
+  void Add(int32_t x, int32_t y, uint16_t colour) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstColour = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  void Print(const char* side) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s: %zu stray, x %d to %d, y %d to %d, first (%d, %d) = 0x%04X\n", side, count, left,
+                 right, top, bottom, firstX, firstY, static_cast<unsigned>(firstColour));
+  }
+};
+
+// The corners of the guard belong to the rows above and below the view.
+struct CGuardStrays {
+  CSideStrays above;
+  CSideStrays below;
+  CSideStrays left;
+  CSideStrays right;
+
+  bool Empty() const { return above.count + below.count + left.count + right.count == 0; }
+
+  // Prints nothing when there are no stray pixels.
+  void Print(const char* finder) const {
+    if (Empty()) return;
+    std::fprintf(stderr, "CGuardedSurface::%s found writes outside the view\n", finder);
+    above.Print("above");
+    below.Print("below");
+    left.Print("left");
+    right.Print("right");
+  }
+};
+
+CGuardStrays FindStrays(const std::vector<uint16_t>& buffer, int32_t width, int32_t height, int32_t band,
+                        int32_t pitch) {
+  CGuardStrays strays;
+  for (int32_t y = -band; y < height + band; ++y) {
+    const uint16_t* row = buffer.data() + static_cast<size_t>(y + band) * pitch;
+    auto scan = [&](int32_t from, int32_t to, CSideStrays* side) {
+      for (int32_t x = from; x < to; ++x) {
+        const uint16_t colour = row[x + band];
+        if (colour != CGuardedSurface::kGuard) side->Add(x, y, colour);
+      }
+    };
+    // The right side runs to the end of the row, past the band where the pitch is wider.
+    const int32_t rowEnd = pitch - band;
+    if (y < 0) {
+      scan(-band, rowEnd, &strays.above);
+    } else if (y >= height) {
+      scan(-band, rowEnd, &strays.below);
+    } else {
+      scan(-band, 0, &strays.left);
+      scan(width, rowEnd, &strays.right);
+    }
+  }
+  return strays;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PalRecord(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                                const std::vector<uint16_t>& colours) {
@@ -68,8 +150,9 @@
 }
 
 void CGuardedSurface::Clear(uint16_t fill) {
-  // The guard is rewritten too, which erases any trace of earlier stray writes, so call
-  // GuardIntact before clearing.
+  // The guard is rewritten too, which erases any trace of earlier stray writes, so they are printed
+  // first. Only GuardIntact, called before clearing, lets a test fail on them.
+  FindStrays(m_buffer, m_width, m_height, m_band, m_pitch).Print("Clear");
   std::fill(m_buffer.begin(), m_buffer.end(), kGuard);
   for (int32_t y = 0; y < m_height; ++y) {
     std::fill_n(&m_buffer[static_cast<size_t>(y + m_band) * m_pitch + m_band], m_width, fill);
@@ -77,7 +160,8 @@
 }
 
 uint16_t CGuardedSurface::At(int32_t x, int32_t y) const {
-  // Coordinates are relative to the view, and negative ones down to -band read the guard.
+  // Coordinates are relative to the view, and negative ones down to -band read the guard. The stray
+  // pixels that GuardIntact and Clear print are given in the same coordinates.
   return m_buffer[static_cast<size_t>(y + m_band) * m_pitch + static_cast<size_t>(x + m_band)];
 }
 
@@ -92,21 +176,9 @@
 }
 
 bool CGuardedSurface::GuardIntact() const {
-  auto guarded = [this](size_t from, size_t count) {
-    return std::all_of(m_buffer.begin() + static_cast<ptrdiff_t>(from),
-                       m_buffer.begin() + static_cast<ptrdiff_t>(from + count), [](uint16_t p) { return p == kGuard; });
-  };
-  const size_t rows = m_buffer.size() / m_pitch;
-  for (size_t row = 0; row < rows; ++row) {
-    const size_t start = row * m_pitch;
-    const bool screenRow = row >= static_cast<size_t>(m_band) && row < static_cast<size_t>(m_band + m_height);
-    if (!screenRow) {
-      if (!guarded(start, m_pitch)) return false;
-    } else if (!guarded(start, m_band) || !guarded(start + m_band + m_width, m_pitch - m_band - m_width)) {
-      return false;
-    }
-  }
-  return true;
+  const CGuardStrays strays = FindStrays(m_buffer, m_width, m_height, m_band, m_pitch);
+  strays.Print("GuardIntact");
+  return strays.Empty();
 }
 
 std::vector<uint8_t> StripRecord(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
